When a check in the computer player's tests fails, the output names the row and the compared values but not the situation behind them. For a strategy decision or a recorded lookup order, I want to see the position before and after the turn and the complete list of calls the strategy made. For the test of ending a turn around 20, I also need to know which of the two endings was being tried. For the search on an empty hand, I need the target that went wrong. Passing tests should print nothing extra, and every check must stay as strict.

These tests check the end state of a decision, and a failing QCOMPARE leaves the function at once. In runStrategy the first comparison after runAI is the list of laid cards. If that differs, the function returns before compHand(m) is compared. The developer then sees one mismatch, but neither the hand that was left nor the reason for the choice. The recorder rec already holds the strategy's calls at that point, yet nothing prints them.

Two other tests lose context because they loop. The search on an empty hand runs t from -24 to 20 and compares each result with 0. If target -3 wrongly answers slot 2, the present QCOMPARE reports an actual value of 2 against an expected 0, and -3 appears nowhere. The developer would have to add a print or step through up to 45 iterations to find it. In endTurnAbove20 the variable stand selects AI_Stand or AI_EndTurn on a fresh model. A failure after that choice cannot be tied to one of the two calls, because the data row only describes the total.

For the empty hand, the simplest remedy is to keep the result in a local slot and use QVERIFY2 with a message built from t and slot. The same example then reads "target -3 answered slot 2". The condition slot == 0 is exactly as strict as the old comparison, and the range of targets is the same. No position is needed here, because the hand is known to be empty and the target is the one missing fact.

The other three places need more than one number, and they contain or lead to several checks. I could turn each QCOMPARE into a QVERIFY2 with a long message, but that would lose Qt's own display of actual and expected values, and it would repeat the same text at each check. A small object that reports from its destructor fits better. QCOMPARE returns from the function on failure, so the destructor runs on that path too, and it can ask QTest::currentTestFailed() whether there is anything to say. The comparisons themselves need no change.

The position has to be captured before the decision as well as after it. A search rewrites the card it matches, even when that card is never played, so the hand after the turn is not the hand the strategy started with. FailureReport therefore stores a description as text in its constructor and builds the second description in its destructor. That is why each report is declared after the position is set up and before the strategy or the ending runs. The cost is one short description per report, which is negligible in these tests.

The description contains the computer's row, total and hand, the player's total and marks, both stand flags and the turn. These are the inputs that decide a strategy's move, apart from the computer's own marks, which the setMarks(uWins, 0) call in runStrategy fixes at zero. I leave out the player's individual cards because the strategy receives that side only as a total. The turn is included mainly for endTurnAbove20, where the result of the set is part of what an ending produces.

In runStrategy and lookupOrder the report also receives the address of rec.log, so it prints the calls in the order they were made. QCOMPARE on two string lists probably points only at the first difference, so the complete sequence is useful even where the log itself is compared. In endTurnAbove20 the model is called directly and there is no recorder, so the pointer defaults to nullptr and the calls line is left out. The label there is AI_Stand or AI_EndTurn. For a failure in the first iteration, where stand is false, the output now has a line starting with "AI_EndTurn, before:" and another starting with "AI_EndTurn, after:".

Lifetime matters because the report holds a reference to the model and a pointer to the log. In each function it is declared after both, so it is destroyed first and still reads live objects. Copying would give a second report on the same failure, so I disable it. In endTurnAbove20 the report belongs to the loop body, and a failed check leaves the function, so an ending that passed adds no lines.

I use qInfo rather than qWarning for the output. The failure has already been recorded by QCOMPARE, and the extra lines only explain it. A warning could also abort the run where fatal warnings are switched on, which would hide the remaining rows. Qt Test probably clears the failed state between data rows, so a passing row after a failing one should stay silent; that is worth confirming once by breaking an expectation locally.

No further test is needed for the report, since it takes part in no check. What should hold is that the existing rows pass with the same expected values and print nothing new. Temporarily changing one expected action in a strategy row should then show the before, after and calls lines below Qt's own failure message. All of this relies only on const accessors of the model and on helpers the tests already use, so no other file has to change.

@@ -10,6 +10,53 @@
 
 using namespace match;
 using L = QStringList;
+
+namespace {
+
+// One line with what a decision depends on: the computer's row, total and hand, the player's total
+// and marks, both stand flags and the turn.
+QString describePosition(const MatchModel& m)
+{
+    const auto yesNo = [](bool b) { return QLatin1String(b ? "yes" : "no"); };
+    return QStringLiteral("row [%1] = %2, hand [%3], player %4 with marks %5, stands: computer %6, player %7, turn %8")
+        .arg(rowCodes(m, true).join(QLatin1Char(' ')))
+        .arg(m.total(true))
+        .arg(compHand(m).join(QLatin1Char(' ')))
+        .arg(m.total(false))
+        .arg(m.marks(false))
+        .arg(yesNo(m.oppStand()))
+        .arg(yesNo(m.youStand()))
+        .arg(int(m.turn()));
+}
+
+// Explains a failed check. A failing QCOMPARE leaves the test function at once, so the report is
+// printed by the destructor, and only if the test has failed. Declare it when the position is set
+// up: a search can rewrite the hand, so the position before the turn is kept as text.
+class FailureReport {
+public:
+    FailureReport(const MatchModel& m, const QString& label, const QStringList* calls = nullptr)
+        : m_model(m), m_label(label), m_calls(calls), m_before(describePosition(m))
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, before: %s", qPrintable(m_label), qPrintable(m_before));
+        qInfo("%s, after: %s", qPrintable(m_label), qPrintable(describePosition(m_model)));
+        if (m_calls)
+            qInfo("%s, calls: %s", qPrintable(m_label), qPrintable(m_calls->join(QLatin1Char(' '))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    const MatchModel& m_model;
+    QString m_label;
+    const QStringList* m_calls; // not owned; nullptr: no calls were recorded
+    QString m_before;
+};
+
+} // namespace
 
 // Tests the model's table operations directly and the two strategies through a recording table. Qt
 // Test runs a method once for each row that its _data partner adds, and each run builds a new
@@ -168,8 +215,10 @@
     QCOMPARE(int(m.AI_CardCount()), 0);
     // An empty hand answers 0 for every target in this range, including 0 itself, which an
     // inverter or a double could otherwise satisfy.
-    for (int t = -24; t <= 20; ++t)
-        QCOMPARE(int(m.AI_FindCard(static_cast<qint16>(t))), 0);
+    for (int t = -24; t <= 20; ++t) {
+        const int slot = m.AI_FindCard(static_cast<qint16>(t));
+        QVERIFY2(slot == 0, qPrintable(QStringLiteral("target %1 answered slot %2").arg(t).arg(slot)));
+    }
 
     // Records sounds and pauses in one list, so their order can be compared as well.
     struct View : MatchView {
@@ -208,6 +257,8 @@
         MatchModel m;
         layTotal(m, true, total);
         layTotal(m, false, 12);
+        // The data row does not say which ending failed, so the report does.
+        const FailureReport report(m, stand ? QStringLiteral("AI_Stand") : QStringLiteral("AI_EndTurn"));
         if (stand)
             m.AI_Stand();
         else
@@ -273,6 +324,7 @@
     m.setMarks(uWins, 0);
     m.setStands(uStand, false);
     RecordingTable rec(m);
+    const FailureReport report(m, QStringLiteral("decision"), &rec.log);
     runAI(ai, m, rec);
     // The given cards are cut off the front, so just the cards laid by the strategy remain.
     QCOMPARE(rowCodes(m, true).mid(row.size()), laid);
@@ -439,6 +491,7 @@
     RecordingTable rec(m);
     clsAI_Normal normal;
     clsAI_Q2 q2;
+    const FailureReport report(m, strategy, &rec.log);
     if (strategy == QLatin1String("standard"))
         runAI(normal, m, rec);
     else
